The BER fuzz target says that whatever decodes is encoded again and must decode to the same values. Scheme parameters do not get that treatment: their OID, salt, count, key length and scheme element are decoded and then dropped, so an encoder fault in that nested structure goes unnoticed. Scheme parameters should make the same round trip as algorithm identifiers, with an absent key length staying absent. For both structures the second decode should also have to consume the whole encoding, so that surplus octets count as a failure. The opening comment should describe what is really checked.

The opening comment promises that what decodes is encoded again and must decode to the same values. RoundTripAlgorithmIdentifier keeps that promise for algorithm identifiers. The scheme parameters in LLVMFuzzerTestOneInput do not get it: they are decoded through kSchemeParameters into oid, salt, count, keyLength and scheme, and the only check afterwards is that consumed is at most n. The five values are then ignored. This is the structure with nested sequences and INTEGER values, so it is where a disagreement between the encoder and the decoder would be most interesting.

There is a smaller weakness in the existing round trip. The second BerDecodeBuffer call passes nullptr for consumed, so it only shows that the encoding begins with a decodable element. If DerEncodeToBuffer ever reported a length with surplus octets after that element, this function would notice only if the decoder itself refused them. The encoding is one element, and consumed is documented as that element's octets, so requiring consumed to equal der.length is an exact condition.

Both structures need the same sequence: encode, decode the encoding, and demand that all of it is consumed. I put that into one helper, EncodeAndDecode, which takes the template and the two value arrays. Copying the sequence into a second function would also work, but then the new consumed check would have to be kept in step in two places. The helper returns false when the values do not encode, because the present code returns quietly in that case and I do not want to turn it into an abort. The comparison stays with each caller, since only the caller knows the types behind its slots.

Ownership of the encoded block needs care. The decoded ByteItems of the second pass probably point into der.data, and the present function already frees the block only after comparing. The helper therefore hands der back, and each caller calls MemFree after its last Check. When encoding fails there is no block to free, just as today.

The key length is optional, and the uint32_t slot has no separate way to say that it was absent. I start it at 0, as the present code does, and pass nullptr to the encoder when it is still 0. An INTEGER that is present with value 0 is therefore left out of the encoding, but it still compares equal, because the second slot also starts at 0. Always passing &keyLength would be simpler, but then the absent form would never be encoded. The count is always passed, so a zero INTEGER is still encoded through that slot.

Take the 18 octets 30 10 30 0C 06 01 2A 30 07 04 02 AA BB 02 01 01 05 00, which hold a two-octet salt, count 1, no key length and a NULL as scheme. Today the decode gives consumed 18, the check against n passes and the values are dropped. With the round trip, keyLength stays 0, the encoder receives nullptr for it, and the second decode must consume all 18 octets and give the same salt, count and scheme. With count 128 the contents have to be 00 80. An encoder that wrote just 80 would produce a negative INTEGER, and the target would now abort on it.

I compare values and not the input octets, because BER allows several spellings. If the outer length above is written as 81 10, the input has 19 octets while its DER form has 18, and both are correct. The first decode therefore keeps the looser check that consumed is at most size, which also allows trailing input, and the strict equality applies only to our own encoding.

The opening comment has to become precise, so it now names algorithm identifiers and scheme parameters as the structures that go round. The variables tagged, member and last, which follow the scheme block, probably feed a plain decode, and I leave that as it is. Useful seeds for the corpus are the example above, the same structure with a key length, one with count 128, and one with a long-form outer length.

@@ -1,6 +1,7 @@
 // Fuzz target of the BER decoder: outside bytes through the toolkit's
 // templates, the indefinite-length measure, the identifier search and every
-// encoded algorithm-info type; what decodes is encoded again and must decode
+// encoded algorithm-info type; what decodes as an algorithm identifier or as
+// scheme parameters is encoded again, and that encoding must decode whole and
 // to the same values.
 #include <cstdint>
 #include <cstdlib>
@@ -63,16 +64,26 @@
   if (!condition) std::abort();
 }
 
+// Encodes values and decodes the encoding into again; the decoder must take
+// all of it. False when the values do not encode. Otherwise the caller frees
+// der->data, once it is done with the items in again.
+bool EncodeAndDecode(const BerTemplateEntry *entry, void *const *values, void *const *again, ByteItem *der) {
+  if (DerEncodeToBuffer(entry, 0, values, der) != 0) return false;
+  uint32_t consumed = 0;
+  Check(BerDecodeBuffer(entry, 0, der->data, der->length, &consumed, again) == 0);
+  Check(consumed == der->length);
+  return true;
+}
+
 void RoundTripAlgorithmIdentifier(const uint8_t *data, uint32_t size) {
   ByteItem oid{}, parameters{nullptr, 0};
   void *values[] = {nullptr, &oid, &parameters};
   if (BerDecodeBuffer(kAlgorithmIdentifier, 0, data, size, nullptr, values) != 0) return;
   void *encodeValues[] = {nullptr, &oid, parameters.data ? &parameters : nullptr};
-  ByteItem der{};
-  if (DerEncodeToBuffer(kAlgorithmIdentifier, 0, encodeValues, &der) != 0) return;
   ByteItem oid2{}, parameters2{nullptr, 0};
   void *again[] = {nullptr, &oid2, &parameters2};
-  Check(BerDecodeBuffer(kAlgorithmIdentifier, 0, der.data, der.length, nullptr, again) == 0);
+  ByteItem der{};
+  if (!EncodeAndDecode(kAlgorithmIdentifier, encodeValues, again, &der)) return;
   Check(Same(oid, oid2) && Same(parameters, parameters2));
   MemFree(der.data);
 }
@@ -106,6 +117,26 @@
   }
 }
 
+// A key length of 0 stands for an absent one: it is left out of the encoding
+// and reads back as 0.
+void RoundTripSchemeParameters(const uint8_t *data, uint32_t size) {
+  ByteItem oid{}, salt{}, scheme{};
+  uint32_t count = 0, keyLength = 0;
+  void *values[] = {nullptr, &oid, &salt, &count, &keyLength, &scheme};
+  uint32_t consumed = 0;
+  if (BerDecodeBuffer(kSchemeParameters, 0, data, size, &consumed, values) != 0) return;
+  Check(consumed <= size);
+  void *encodeValues[] = {nullptr, &oid, &salt, &count, keyLength ? &keyLength : nullptr, &scheme};
+  ByteItem oid2{}, salt2{}, scheme2{};
+  uint32_t count2 = 0, keyLength2 = 0;
+  void *again[] = {nullptr, &oid2, &salt2, &count2, &keyLength2, &scheme2};
+  ByteItem der{};
+  if (!EncodeAndDecode(kSchemeParameters, encodeValues, again, &der)) return;
+  Check(Same(oid, oid2) && Same(salt, salt2) && Same(scheme, scheme2));
+  Check(count == count2 && keyLength == keyLength2);
+  MemFree(der.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,12 +148,7 @@
 
   RoundTripAlgorithmIdentifier(copy, n);
   EncodedTypes(copy, n);
-
-  ByteItem oid{}, salt{}, scheme{};
-  uint32_t count = 0, keyLength = 0;
-  void *schemeValues[] = {nullptr, &oid, &salt, &count, &keyLength, &scheme};
-  uint32_t consumed = 0;
-  if (BerDecodeBuffer(kSchemeParameters, 0, copy, n, &consumed, schemeValues) == 0) Check(consumed <= n);
+  RoundTripSchemeParameters(copy, n);
 
   uint16_t tagged = 0, last = 0;
   ByteItem member{};
